The MIDI clock's work in every audio block runs on the audio thread, so it is a natural place to save time, yet its tests barely watch it. The long tempo test asks for the time record in every block and throws the answer away. No test there sends a burst of clocks within one millisecond after that run, and none plays a long stretch without clocks. Please tighten the tests so that this path can be made cheaper safely: the record must stay correct in each block and must not become a fresh object per block. Only the tests change.

The path that matters is what MidiClockTempo does once per audio block: beginBlock, perhaps clock, then timeRecord. The header says the class runs on the audio thread only, so anything wasted there is paid for in every block. The code that could be made faster is not in the tests, but the tests decide whether someone can speed it up with confidence. At the moment they give little support for that, and this is the part I can improve here.

The weakness is plain in the tempo loop. Each pass calls beginBlock, clock and then timeRecord, but the pointer that timeRecord returns is dropped. Only the record fetched after the loop has its flags and tempo examined. Suppose a shortcut returned a stale record with flags 0 in block 1500 while locked was 1. The present loop would run past it, and the test would pass as long as the last record was right. With the new checks the same mistake stops the test at block 1500 and prints that number.

Inside the loop I check two things. The first is that the returned pointer is the address of clock.info. The class holds one AudioTimeInfo as a member and timeRecord returns a raw pointer, so the record is evidently meant to be filled in place. Pinning the address rules out handing out a newly allocated record per block, which is the costly mistake on this thread. The second is that the position, tempo and playing bits are all set when locked is 1 and all clear when it is 0. I do not assert in which block the lock arrives, because that depends on the smoothing and is not the point of this test.

After the loop I also compare clockCount with 2400. The header defines it as the clocks since start or the last song position, and the loop sends one clock per block after start(0). A shortcut that skips work for some clocks and loses the count would probably leave the tempo near 120, so the existing tolerance would not notice it, whereas an exact count does.

The burst is the other case where a fast way out of clock is tempting, because an interval of zero milliseconds says nothing about the tempo. I append it to the tempo test, where the clock is already locked, and send 24 more clocks with lastClockMs as their time. The count has to go from 2400 to 2401 on the first and reach 2424 on the last, while tempo, locked and lastClockMs keep their values. Comparing tempo for exact equality is right here, since an untouched double is identical to its earlier copy. Nothing follows the burst in that test, so the jump in the count cannot disturb another expectation.

The stretch without clocks gets its own test with a fresh object, so that it does not alter the state on which the song position test builds. It starts the clock and plays 1000 blocks of 128 frames. In block 10 the position is 1280, so the record must show samplePosition 1280.0 and flags 0, and it must again be clock.info. At the end locked and clockCount are both still 0. This catches a record that is reused without refreshing its position, which is the likeliest slip when someone tries to skip the unlocked case.

I considered timing the loop and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting allocations by replacing the global operator new would affect the whole test program. The address check covers the part of that concern that shows in the interface, although it does not prove that no allocation happens elsewhere inside the calls.

The three status bits are now needed both in the loop and after it, so I give the combination one name and use it in the existing check on the last record too. That check is exactly as strict as before, and the tempo tolerances stay at 1.5 and 3.0. I use ASSERT inside the loops so that a broken path reports its first bad block instead of thousands of repeated failures. The implementation of clock and timeRecord still deserves a look to confirm that these expectations match it in every branch.

@@ -7,6 +7,9 @@
 #include "gpChild.h"
 
 namespace {
+
+// What every record of a locked, playing clock reports.
+constexpr int kLockedFlags = TIME_PPQ_VALID | TIME_TEMPO_VALID | TIME_PLAYING;
 
 // Integer-millisecond clocks whose mean interval is 120 BPM (20, 21, 21 ms): the clock locks and the
 // tempo settles near 120.
@@ -21,15 +24,45 @@
     clock.clock(position + 7, 480, 7, ms);
     ms += pattern[i % 3];
     position += 480;
-    clock.timeRecord();
+    // Asked once per block on the audio thread: the clock's own record, filled in place.
+    const AudioTimeInfo* record = clock.timeRecord();
+    ASSERT_EQ(record, &clock.info) << "block " << i;
+    ASSERT_EQ(record->flags & kLockedFlags, clock.locked ? kLockedFlags : 0) << "block " << i;
   }
+  EXPECT_EQ(clock.clockCount, 2400);  // one clock per block, none lost
   EXPECT_EQ(clock.locked, 1);
   // The smoothing follows the mean of the measured tempi (125, 119, 119): about 121.
   EXPECT_NEAR(clock.tempo, 120.0, 1.5);
   AudioTimeInfo* t = clock.timeRecord();
-  EXPECT_EQ(t->flags & (TIME_PPQ_VALID | TIME_TEMPO_VALID | TIME_PLAYING),
-            TIME_PPQ_VALID | TIME_TEMPO_VALID | TIME_PLAYING);
+  EXPECT_EQ(t->flags & kLockedFlags, kLockedFlags);
   EXPECT_NEAR(t->tempo, 120.0, 3.0);
+  // A burst within one millisecond: every clock counts, none touches the tempo or the lock.
+  const double tempo = clock.tempo;
+  const int lastMs = clock.lastClockMs;
+  for (int i = 1; i <= 24; ++i) {
+    clock.clock(position, 480, 7, lastMs);
+    ASSERT_EQ(clock.clockCount, 2400 + i);
+    ASSERT_EQ(clock.tempo, tempo) << "clock " << i;
+    ASSERT_EQ(clock.locked, 1) << "clock " << i;
+  }
+  EXPECT_EQ(clock.lastClockMs, lastMs);
+}
+
+// Started, but no MIDI clock arrives: each block gets the same record with its own position and no flags.
+TEST(MidiClockTempo, BlocksWithoutClocksOnlyMoveThePosition) {
+  MidiClockTempo clock;
+  clock.setRate(48000);
+  clock.start(0);
+  for (int i = 0; i < 1000; ++i) {
+    const int position = i * 128;
+    clock.beginBlock(position, 128);
+    const AudioTimeInfo* record = clock.timeRecord();
+    ASSERT_EQ(record, &clock.info) << "block " << i;
+    ASSERT_EQ(record->flags, 0) << "block " << i;
+    ASSERT_EQ(record->samplePosition, static_cast<double>(position)) << "block " << i;
+  }
+  EXPECT_EQ(clock.locked, 0);
+  EXPECT_EQ(clock.clockCount, 0);
 }
 
 TEST(MidiClockTempo, SongPositionStartAndFlags) {
